A start-up stage in `AppServices` that fails midway leaves its half-finished work behind. After `provideAppState()` throws, the context already holds some of the objects, so a second call stops on a duplicate registration that says nothing about the real fault. After `startNotifications()` throws, the store can count as started while its service is missing.

A stage that fails while making its objects should leave neither those objects nor any registration, so it can be called again. If the failure comes once registration has begun, a repeated call should say so plainly and make no second set.

`provideAppState()` mixes two kinds of work. It makes an object with `make()`, which keeps it in `m_made`, and straight afterwards registers it with `ctx.provide()`. `m_provided` becomes true only in the last line. An exception anywhere in between leaves some objects made and registered and the rest absent, while `m_provided` still says that nothing has happened.

The next call therefore passes the `m_provided` check and starts from the top. It makes a second `ThemeManager`, and `ctx.provide()` rejects it, because the context treats registering a type twice as a wiring fault and throws `std::logic_error`. The caller sees a complaint about a duplicate type, which is only a consequence of the first failure.

`startNotifications()` has a smaller version of the same problem. It sets `m_notificationsStore` after `load()` but before the service is made. If making the service throws, the store pointer is set and `m_notificationService` stays null. A later call returns early because the store exists, and `provideAppState()` then goes on to dereference the null service pointer for the binding. If `load()` throws instead, the pointers are right, but the useless store stays in `m_made` next to the one that a later call makes.

Take `session.start()` throwing, with the notifications already started. Today `m_made` then holds four objects: the store, the service, the theme and the session. The context has the theme and the session registered. The second call adds a fifth object, another `ThemeManager`, and throws the duplicate error. With the new code the first failure brings `m_made` back to the store and the service, and no registration has happened, so the second call makes the whole set afresh.

For the notifications, take `load()` throwing once and then succeeding. Today `m_made` holds one abandoned store after the first call and three objects after the second. With the new code it holds nothing after the first call and exactly the store and its service after the second. Both pointers are set together after the last step that can fail, so one can no longer be set without the other.

The context offers no way to withdraw a registration, and that decides the design. Destroying an object that the context already points at would leave a dangling pointer there. Replacing the context would invalidate every reference that `context()` has handed out. So I make everything that can be made without a filled context first, and register only when all of it exists. A small guard, `MadeRollback`, remembers the size of `m_made` and pops the newer entries from the back unless it is dismissed. That is the newest-first order in which these objects have to go anyway, since later ones hold references to earlier ones.

I also consider skipping each object that `ctx.find()` already returns, so that a second call resumes where the first one stopped. That does not work cleanly for the session: it is registered before `start()`, so a failed `start()` would look like a finished step, and `start()` is meant to be called once. The two bridges made for their side effects are not registered at all, so a lookup says nothing about them. All or nothing is easier to reason about.

Only `DesktopOwnerNotificationsBinding` has to come after the registrations, because it takes the live reservations from the context. The reservation listener bridge and the lifecycle bridge receive their objects directly, so they can be made while the guard is still active. The order of making stays as it is, the session still starts right after it is made, and the destruction order at the end of the run follows from the same `m_made` sequence. What moves is the moment of registration, along with the call that hands the document store to the move flow. The constructors made earlier take clients or objects, not the context, so I expect none of them to miss a registration.

A failure after the first registration cannot be undone, so the guard is dismissed just before it and the registered objects stay alive. This happens, for example, when someone has already registered one of the later types in the context. For the repeated call I look for `core::ThemeManager` in the context, as it is the first type registered. If it is there while `m_provided` is false, the call throws `std::logic_error` with a message about the unfinished start-up, before it makes anything. Today that situation also ends in a `std::logic_error`, so the exception type does not change, but no second theme is left in `m_made`.

The guard in `provideAppState()` begins after `startNotifications()` has returned. The entry calls that stage separately and uses the store before the root view provides the rest, so a failure in the second stage must not destroy notifications that already work. A rollback can also destroy a session that has started following the sign-in. Its destructor has to cope with that at the end of a run as well, so it is probably safe, but it still has to be checked for work in flight. The comment in `make()` promises that an object stays until the destructor. That is no longer true for a failed stage, so it has to be reworded.

The settings loads for the language and the equipment colours already go through `loadLogged()`, which catches standard exceptions, so they do not trigger the rollback. A successful start gives callers what they get today: every type registered now is still registered, including the two interface types that share the employees store and the listener, and a call after success still returns at once.

A test can use a settings store that throws while the notifications load. If that failure reaches `startNotifications()`, both accessors must throw `std::logic_error`, and a second call with readable settings must start both. Another test can register its own `core::PackageVersion` before `provideAppState()`. The first call then fails during registration, the theme must still be reachable through the context, and the second call must throw the message about the unfinished start-up. `isProvided()` must be false throughout.

@@ -37,11 +37,30 @@
 
 #include <QtCore/QDebug>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Destroys the objects made since its own making, newest first, unless dismissed: a start-up
+// stage that throws while it makes its objects leaves none of them behind.
+class MadeRollback {
+public:
+    explicit MadeRollback(std::vector<std::shared_ptr<void>> &made) : m_made(made), m_before(made.size()) {}
+    ~MadeRollback() {
+        while (!m_dismissed && m_made.size() > m_before) m_made.pop_back();
+    }
+    MadeRollback(const MadeRollback &) = delete;
+    MadeRollback &operator=(const MadeRollback &) = delete;
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::vector<std::shared_ptr<void>> &m_made;
+    const std::size_t m_before;
+    bool m_dismissed = false;
+};
 
 // A stored setting that cannot be read leaves the defaults; the desk starts all the same.
 template <class Manager>
@@ -78,8 +97,8 @@
 template <class T, class... Args>
 T &AppServices::make(Args &&...args) {
     auto made = std::make_shared<T>(std::forward<Args>(args)...);
-    // Taken before the move empties `made`; the object stays in m_made until the destructor, so
-    // callers may keep the reference.
+    // Taken before the move empties `made`. The object stays in m_made until the destructor, or
+    // until the stage that makes it fails, so references from a completed stage may be kept.
     T &object = *made;
     m_made.push_back(std::move(made));
     return object;
@@ -89,12 +108,15 @@
     // Both appMain() and provideAppState() call this; the later call finds the store and returns,
     // so references handed out earlier stay good.
     if (m_notificationsStore) return;
+    MadeRollback rollback(m_made);
     auto &store = make<notifications::NotificationsStore>(m_context->settings());
     store.load();
-    // Set after load(), so when loading throws, notificationsStore() still reports that the
-    // notifications are not started.
+    auto &service = make<notifications::DesktopOwnerNotificationService>(store);
+    rollback.dismiss();
+    // Set last and together, so when a step above throws, both accessors still report that the
+    // notifications are not started, and a later call begins anew.
     m_notificationsStore = &store;
-    m_notificationService = &make<notifications::DesktopOwnerNotificationService>(store);
+    m_notificationService = &service;
 }
 
 notifications::NotificationsStore &AppServices::notificationsStore() const {
@@ -111,36 +133,31 @@
     if (m_provided) return;
     startNotifications();
     core::AppContext &ctx = *m_context;
+    // The theme is registered first, so finding it here means that an earlier call failed after it
+    // had begun to register. The context cannot take that back, so no second set is made.
+    if (ctx.find<core::ThemeManager>())
+        throw std::logic_error("AppServices: an earlier start-up began to register the app state but did not finish");
 
-    ctx.provide(make<core::ThemeManager>());
+    // Whatever can do without the filled context is made before the first registration, so a
+    // failure up to there leaves the context as it was and the call can be repeated.
+    MadeRollback rollback(m_made);
+    auto &theme = make<core::ThemeManager>();
     auto &session = make<core::OwnerSession>(ctx.auth(), ctx.firestore());
-    ctx.provide(session);
     session.start();
     auto &locale = make<core::AppLocaleManager>();
     loadLogged(locale, "the interface language");
-    ctx.provide(locale);
     auto &colors = make<core::EquipmentColorPreferences>();
     loadLogged(colors, "the equipment colours");
-    ctx.provide(colors);
-    ctx.provide(make<settings::CalendarViewSettingsManager>());
+    auto &viewSettings = make<settings::CalendarViewSettingsManager>();
     auto &employees = make<calendar::EmployeesStore>(ctx.firestore());
-    ctx.provide(employees);
-    // Publishes the same object under its interface type as well, so users of
-    // EmployeesCacheUpdates and of EmployeesStore reach one instance; the listener below is
-    // provided twice in the same way.
-    ctx.provide<core::EmployeesCacheUpdates>(employees);
     auto &listener = make<calendar::SlotGlobalListener>(ctx.firestore());
-    ctx.provide(listener);
-    ctx.provide<core::LiveReservationsFeed>(listener);
-    calendar::setReservationMoveFlowFirestore(&ctx.firestore());
-    ctx.provide(make<reports::ReportsController>());
-    ctx.provide(*m_notificationsStore);
+    auto &reportsController = make<reports::ReportsController>();
 
-    ctx.provide(make<shell::DesktopShellController>());
-    ctx.provide(make<calendar::OwnerReservationsRepo>(ctx.firestore(), ctx.auth()));
-    ctx.provide(make<notifications::OwnerDesktopReservationFocusBus>());
-    ctx.provide(make<core::PackageVersion>(core::PackageVersion{PackageInfo::current().version}));
-    ctx.provide(make<home::DefaultLanguageWriter>(ctx.firestore(), ctx.auth()));
+    auto &shellController = make<shell::DesktopShellController>();
+    auto &reservationsRepo = make<calendar::OwnerReservationsRepo>(ctx.firestore(), ctx.auth());
+    auto &focusBus = make<notifications::OwnerDesktopReservationFocusBus>();
+    auto &packageVersion = make<core::PackageVersion>(core::PackageVersion{PackageInfo::current().version});
+    auto &languageWriter = make<home::DefaultLanguageWriter>(ctx.firestore(), ctx.auth());
 
     // Made after the four objects it is given, and therefore destroyed before them; the bridge and
     // the binding below depend on the same order.
@@ -148,6 +165,31 @@
     NotificationsBootstrap *bootstrap = m_notificationsBootstrap.get();
     notifications::NotificationsStore *store = m_notificationsStore;
     make<detail::OwnerNotificationsLifecycleBridge>(lifecycle, [bootstrap, store] { bootstrap->refresh(*store); });
+
+    // From here on the context points at the objects, so they stay even when a later step fails.
+    rollback.dismiss();
+    ctx.provide(theme);
+    ctx.provide(session);
+    ctx.provide(locale);
+    ctx.provide(colors);
+    ctx.provide(viewSettings);
+    ctx.provide(employees);
+    // Publishes the same object under its interface type as well, so users of
+    // EmployeesCacheUpdates and of EmployeesStore reach one instance; the listener below is
+    // provided twice in the same way.
+    ctx.provide<core::EmployeesCacheUpdates>(employees);
+    ctx.provide(listener);
+    ctx.provide<core::LiveReservationsFeed>(listener);
+    calendar::setReservationMoveFlowFirestore(&ctx.firestore());
+    ctx.provide(reportsController);
+    ctx.provide(*m_notificationsStore);
+    ctx.provide(shellController);
+    ctx.provide(reservationsRepo);
+    ctx.provide(focusBus);
+    ctx.provide(packageVersion);
+    ctx.provide(languageWriter);
+
+    // Made last, because it takes the live reservations from the context.
     make<notifications::DesktopOwnerNotificationsBinding>(*m_notificationService, session, ctx);
     m_provided = true;
 }
